makeDelta only works when both records exist. If one of the two pointers is null and the length is positive, it silently returns a delta with no tokens, and that delta cannot rebuild the record that was passed. The first record in a chain has no predecessor, so a caller must allocate a zeroed buffer just to encode it. When exactly one record is missing, please treat it as all zero bytes, so that the delta turns a zeroed record into the given one and back. Deltas between two real records must stay byte for byte the same, and the packed format must not change.

makeDelta starts with an empty token vector and fills it only when `a && b && len > 0` holds. If either pointer is null, the whole scan is skipped and `packDataFast` receives zero tokens. The caller gets a well-formed packed buffer that carries nothing of the record it passed. Nothing signals this at the time of the call. It only shows later, because `applyDelta` returns false when a delta with an empty token stream is applied to a 16-byte record, which is behaviour the tests already pin.

A missing counterpart has an obvious meaning in an XOR delta. A byte XORed with zero is the byte itself, so a delta against an all-zero record holds the record's own bytes, with its stretches of zeros skipped. That is useful for the first record of a chain, and the existing token format can already express it. The decoder therefore needs no new token and no new method byte: a reader applies the delta to a zeroed buffer of the right length.

Take a null `a`, a length of 16 and a `b` that holds 05 followed by fifteen zero bytes. Under the present lines the condition fails on `a`, so there are no tokens at all. Under the new lines the scan finds a difference at position 0 and an equal run of 15 bytes from position 1. It emits an XOR run of one byte, which is token 01 and the byte 05, and then a skip of 15, which is token 1E. Applied to sixteen zero bytes, that gives `b`; applied to `b`, it gives sixteen zero bytes.

The other telling input is a null `a` with sixteen zero bytes in `b`. Today that also produces no tokens. With the new lines the whole length is one equal run, so the single token is a skip of 16, stored as 20 in hex. This is the same token stream that a record compared with itself gives, and the tests expect that case to pack to 04 00 20. The new case must therefore pack to exactly those bytes as well.

The simplest way to get there is to allocate a zeroed vector of `len` bytes inside makeDelta and point the missing side at it. That works, but it moves the waste from the caller into this function: a buffer as large as the record is allocated and cleared only to be compared against. The opposite approach is to test for null at every byte read. That saves the buffer but puts a test into the inner loops of the ordinary two-record path, which gains nothing from it.

I prefer to let the type of the second record carry the difference. A small `ZeroRecord` whose index operator returns 0 can take the place of a pointer, and `equalRun`, `appendXorRun` and the scan become templates on that second type. For two real records the template is instantiated with `const uint8_t *` and does the same comparisons as now. For a lone record the zeros are compile-time constants, so there is no buffer and no null test per byte.

Only `equalRun` needs more than indexing, because it loads eight bytes at a time with `std::memcpy`. I put that load behind two overloads of `wordAt`, one that copies from a real record and one that returns 0 for `ZeroRecord`. Zero is the same in either byte order, so the comparison stays correct on any machine. The bound `k + 8 <= len` still guards each load, and the byte loop after it compiles for both types as it stands.

The scan has to move out of makeDelta, since makeDelta is an ordinary function with a declared signature and cannot itself be a template. It goes into `appendTokens` with the same logic: two equal neighbouring bytes start a run, runs shorter than 4 stay inside the XOR run, and whatever is left at the end is flushed. Keeping those rules untouched matters because the tests compare exact packed bytes, and stored deltas probably should not vary between builds for the same input.

Only one template parameter is needed. Equality and XOR are both symmetric, so it does not matter which argument is the missing one: makeDelta passes the present record first and `ZeroRecord` second. A null `a` and a null `b` therefore give identical deltas for the same remaining record. This fits the documented property that a delta applied to either record gives the other.

Two edge cases keep their present result. A length of 0 or less still yields no tokens, including the call with two null pointers and length 0 that the tests make. Two null pointers with a positive length also still yield no tokens. I could call that two zero records and emit one skip, but there is no record to describe, so I see no use for it and would rather not change it. The comment on makeDelta should state both rules, so that the meaning of a null pointer is written down next to the code.

A test should pin the two inputs above, each with the null on either side, and check that both orders give equal bytes. It should apply the delta to a zeroed record and expect the original, then apply it again and expect zeros. A record longer than eight bytes with zero stretches inside it is worth including, because it exercises the word comparison as well as the byte loop. The exact-byte tests for two real records already cover the ordinary path. The save-state tree passes the data of two buffers, so its deltas stay as they are.

@@ -10,52 +10,83 @@
 
 namespace {
 
+// Takes the place of a record that is missing: every byte of it reads as 0.
+struct ZeroRecord {
+    uint8_t operator[](int64_t) const { return 0; }
+};
+
+// The eight bytes of a record from i on, as one word in memory order.
+uint64_t wordAt(const uint8_t *record, int64_t i)
+{
+    uint64_t word;
+    std::memcpy(&word, record + i, 8);
+    return word;
+}
+
+uint64_t wordAt(ZeroRecord, int64_t)
+{
+    return 0;
+}
+
 // Length of the run of equal bytes of a and b starting at i, at most limit.
-int64_t equalRun(const uint8_t *a, const uint8_t *b, int64_t i, int64_t len)
+template <class Other>
+int64_t equalRun(const uint8_t *a, Other b, int64_t i, int64_t len)
 {
     int64_t k = i;
     while (k + 8 <= len) {
-        uint64_t x, y;
-        std::memcpy(&x, a + k, 8);
-        std::memcpy(&y, b + k, 8);
-        if (x != y) break;
+        if (wordAt(a, k) != wordAt(b, k)) break;
         k += 8;
     }
     while (k < len && a[k] == b[k]) ++k;
     return k - i;
 }
 
-void appendXorRun(const uint8_t *a, const uint8_t *b, int64_t from, int64_t to, apack::Bytes &tokens)
+template <class Other>
+void appendXorRun(const uint8_t *a, Other b, int64_t from, int64_t to, apack::Bytes &tokens)
 {
     const int64_t k = to - from;
     apack::appendVarint(uint64_t(2 * k - 1), tokens);
     for (int64_t p = from; p < to; ++p) tokens.push_back(uint8_t(a[p] ^ b[p]));
 }
 
+// Appends the tokens of the delta between a and b, both n bytes long.
+template <class Other>
+void appendTokens(const uint8_t *a, Other b, int64_t n, apack::Bytes &tokens)
+{
+    int64_t start = 0;
+    int64_t i = 0;
+    while (i < n) {
+        if (a[i] == b[i] && i + 1 < n && a[i + 1] == b[i + 1]) {
+            const int64_t j = equalRun(a, b, i, n);
+            // Equal runs of 2 or 3 bytes cost less inside an XOR run than as a skip.
+            if (j >= 4) {
+                if (start < i) appendXorRun(a, b, start, i, tokens);
+                apack::appendVarint(uint64_t(2 * j), tokens);
+                start = i + j;
+            }
+            i += j;
+        } else {
+            ++i;
+        }
+    }
+    if (start < n) appendXorRun(a, b, start, n, tokens);
+}
+
 } // namespace
 
+// When one of the two records is missing (a null pointer), it counts as len zero bytes: the
+// delta then turns a zeroed record into the other one and back. With both missing, or a
+// length of 0 or less, the delta holds no tokens.
 AData makeDelta(const uint8_t *a, int len, const uint8_t *b)
 {
     apack::Bytes tokens;
-    if (a && b && len > 0) {
-        const int64_t n = len;
-        int64_t start = 0;
-        int64_t i = 0;
-        while (i < n) {
-            if (a[i] == b[i] && i + 1 < n && a[i + 1] == b[i + 1]) {
-                const int64_t j = equalRun(a, b, i, n);
-                // Equal runs of 2 or 3 bytes cost less inside an XOR run than as a skip.
-                if (j >= 4) {
-                    if (start < i) appendXorRun(a, b, start, i, tokens);
-                    apack::appendVarint(uint64_t(2 * j), tokens);
-                    start = i + j;
-                }
-                i += j;
-            } else {
-                ++i;
-            }
-        }
-        if (start < n) appendXorRun(a, b, start, n, tokens);
+    if (len > 0) {
+        // The tokens are the same with the records exchanged, so the missing one can always
+        // be passed second.
+        if (a && b)
+            appendTokens(a, b, len, tokens);
+        else if (a || b)
+            appendTokens(a ? a : b, ZeroRecord(), len, tokens);
     }
     return packDataFast(tokens.data(), int(tokens.size()));
 }
